The tests of the tessaport-import command check less than they claim. UsageErrorsExitWithTwo compares the message of each bad command line but checks for exit code 2 on just one. In the partial-failure and --all tests, only one of the written files is opened. No test pins that --from and --to include the days they name. Make these tests cover the exit code of each listed usage error, the contents of each file written there, and the date bounds for -o FILE, so that a regression in scripts' exit codes or in exported data is caught.

The name UsageErrorsExitWithTwo makes a promise that its loop does not keep. For each pair of arguments and error, the loop runs the command, takes `err` from the result and drops `exitCode`. The only check for 2 is the last line of the test, where `--data` is given and nothing else. If the command printed the right message for some bad option and then exited with 1, the test would still pass. A script that calls the command sees the exit code first, so that is the part that needs pinning.

I keep the `CommandResult` in a local inside the loop and compare both of its members. One run then serves both checks, and both print the joined arguments when they fail. For an entry whose message is right but whose exit code is 1, the present line reports nothing, while the new line reports 1 against the expected 2. The `substr` comparison of stderr stays as it is. The comment above the test says that the start of stderr is the only thing checked, so it has to change too.

I considered adding the expected exit code as a third column of the table. Every entry would hold 2, because the loop expects the usage text after each message and the test name gives one code for all of them. A constant in the loop says the same with less. The separate check for `--data` alone stays, since it has no message in the table, and so does the `--help` check, which expects 0.

The partial-failure test has a similar gap. It checks that the output folder holds exactly ABC.pat and XYZ.pat, but it reads only ABC.pat. An XYZ.pat that was empty, or that ignored the `--to` date, would pass. Both files come from the same run and `WeekdayRows` gives each security the same rows, so XYZ.pat must equal `ExpectedGrid` for XYZ with `WeekdayRows(2)`. That is one more comparison, written like the one for ABC.

The date bounds need a test of their own. The run with `--to` 1998-03-03 already shows that the last day is included, but only through `--out-dir` and only at that end. The data-access library documents its range as including both ends. The command has its own argument handling in front of that, and a mistake there would lose a day of prices without any message. I also want a plain successful `-o` FILE run whose output is read back.

Seven weekday rows from 2 March 1998 fall on 2, 3, 4, 5, 6, 9 and 10 March, so they span a weekend. That gives useful bounds. `--from` 1998-03-04 alone must keep the rows from index 2 on, and `--to` 1998-03-04 alone must keep the first three. With both set to that day, exactly one row remains. With `--from` 1998-03-07, a Saturday, and `--to` 1998-03-09, the only row left is that of Monday the 9th, at index 5. A run without dates and a run with a range wider than the data must both give all seven rows.

I build the expected rows by slicing the same vector that went into the database, with a half-open pair of indices per case. Calling `WeekdayRows` with a smaller count would work only for ranges that start at the first row, because it always begins on 2 March. Each case writes to its own file in the temporary folder, so no result can be left over from the case before it, and the test does not depend on whether an existing file is replaced. The file name also serves as the label when a check fails.

The --all test has two weak points. It reads only the file of A/B, so the contents of the other four go unchecked. Its symbols also contain a percent sign only at the end, in 50%. An encoder that left a percent sign alone when two hex digits follow it would pass today. Yet it would give the symbols A/B and A%2FB the same file name, and one security's data would probably overwrite the other's.

I therefore add the symbol A%2FB, whose file must be A%252FB.pat, because the percent sign becomes %25 and the remaining characters are ordinary. A/B still takes A%2FB.pat. I replace the list of symbols and the separate list of file names with one table of pairs, so that each symbol stands beside its file name, and the same table drives the comparison of every grid. `ExpectedGrid` takes the symbol, so a file holding the wrong security shows up.

The table has to follow the order in which `QDir` lists the files, because `entryList` is compared as a whole list. A%252FB.pat comes before A%2FB.pat, since the names first differ at 5 against F and digits sort before letters whatever the case. The order in which the securities are added to the database changes with the table, which should not matter, because the comparison goes by the sorted folder listing.

In the --all test and the new date test I also expect stderr to be empty. The failure test probably justifies this, since it compares stderr exactly in a run that also writes two files successfully. The remaining assumption is that each listed usage error really exits with 2, which the test name states and the shared usage output supports. If one of them did not, this test is where it should show.

@@ -1,4 +1,5 @@
-// tessaport-import: usage errors, failures one line each while the others go on, file names.
+// tessaport-import: usage errors, failures one line each while the others go on, the dates
+// written, file names.
 
 #include "import_test_support.h"
 
@@ -6,8 +7,8 @@
 
 namespace {
 
-// Each usage error is checked by the start of stderr only: the program name, the message and the
-// first word of the usage text.
+// Each usage error is checked by its exit code and by the start of stderr: the program name, the
+// message and the first word of the usage text.
 TEST(ImportCommand, UsageErrorsExitWithTwo)
 {
     TestDatabase db;
@@ -36,10 +37,12 @@
     };
     // "tessaport-import: " is 18 characters and "\nUsage:" is 7, so error.size() + 25 covers
     // exactly the prefix, the message and "Usage:"; the rest of the usage text is not compared.
-    for (const auto& [arguments, error] : cases)
-        EXPECT_EQ(RunImportCommand(arguments).err.substr(0, error.size() + 25),
-                  "tessaport-import: " + error + "\nUsage:")
+    for (const auto& [arguments, error] : cases) {
+        const CommandResult result = RunImportCommand(arguments);
+        EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(result.err.substr(0, error.size() + 25), "tessaport-import: " + error + "\nUsage:")
             << arguments.join(' ').toStdString();
+    }
     // --help alone exits 0 even with no --data.
     EXPECT_EQ(RunImportCommand({"--help"}).exitCode, 0);
     EXPECT_EQ(RunImportCommand({"--data", data}).exitCode, 2);
@@ -70,6 +73,8 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"ABC.pat", "XYZ.pat"}));
     // The file takes the stored symbol ABC, not the "abc" typed.
     EXPECT_EQ(ReadGrid((out + "/ABC.pat").toStdString()), ExpectedGrid("ABC", WeekdayRows(2), false, true));
+    // The other file is whole too, and cut to the same dates.
+    EXPECT_EQ(ReadGrid((out + "/XYZ.pat").toStdString()), ExpectedGrid("XYZ", WeekdayRows(2), false, true));
 
     // The range asked for lies wholly after the data, so the message gives the dates the security
     // holds.
@@ -79,22 +84,72 @@
               "tessaport-import: XYZ: no data in the dates asked for (it holds 1998-03-02 to 1998-03-06)\n");
 }
 
+// The days given with --from and --to are themselves written, and need not be days with data.
+TEST(ImportCommand, FromAndToAreBothIncluded)
+{
+    TestDatabase db;
+    // 2 to 6 March 1998, then 9 and 10 March after the weekend.
+    const std::vector<qv2omg::PriceRow> rows = WeekdayRows(7);
+    db.Add("XYZ", rows);
+    // The rows written are those from index `first` up to, but not including, index `end`.
+    struct DateCase {
+        std::string file;
+        QStringList dates;
+        int first;
+        int end;
+    };
+    const DateCase cases[] = {
+        {"no_dates.pat", {}, 0, 7},
+        {"from.pat", {"--from", "1998-03-04"}, 2, 7},
+        {"to.pat", {"--to", "1998-03-04"}, 0, 3},
+        {"one_day.pat", {"--from", "1998-03-04", "--to", "1998-03-04"}, 2, 3},
+        {"from_saturday.pat", {"--from", "1998-03-07", "--to", "1998-03-09"}, 5, 6},
+        {"wider.pat", {"--from", "1998-01-01", "--to", "1998-12-31"}, 0, 7},
+    };
+    for (const auto& [file, dates, first, end] : cases) {
+        const std::string out = db.Path(file);
+        const CommandResult result =
+            RunImportCommand(QStringList{"--data", db.Dir(), "-o", QString::fromStdString(out), "XYZ"} + dates);
+        EXPECT_EQ(result.exitCode, 0) << file;
+        EXPECT_EQ(result.err, "") << file;
+        const std::vector<qv2omg::PriceRow> written(rows.begin() + first, rows.begin() + end);
+        EXPECT_EQ(ReadGrid(out), ExpectedGrid("XYZ", written, false, true)) << file;
+    }
+}
+
 // --all: one file per security named after its symbol; what a file name cannot hold is %XX.
 TEST(ImportCommand, AllWritesOneFilePerSecurityNamedAfterItsSymbol)
 {
     TestDatabase db;
-    for (const char* symbol : {"BRK.A", "A/B", ".X", "50%", "C:D*?"})
+    // Each symbol with its file name, in the order QDir lists the files. A%2FB is a symbol that
+    // looks like the encoded name of A/B; the two must not share a file.
+    const std::pair<std::string, QString> securities[] = {
+        {".X", "%2EX.pat"},
+        {"50%", "50%25.pat"},
+        {"A%2FB", "A%252FB.pat"},
+        {"A/B", "A%2FB.pat"},
+        {"BRK.A", "BRK.A.pat"},
+        {"C:D*?", "C%3AD%2A%3F.pat"},
+    };
+    QStringList fileNames;
+    for (const auto& [symbol, fileName] : securities) {
         db.Add(symbol, WeekdayRows(2));
+        fileNames << fileName;
+    }
     const QString out = QString::fromStdString(db.Path("all"));
 
     // The names end in .pat even with --format biff3.
-    EXPECT_EQ(RunImportCommand({"--data", db.Dir(), "--out-dir", out, "--all", "--format", "biff3"}).exitCode, 0);
+    const CommandResult result =
+        RunImportCommand({"--data", db.Dir(), "--out-dir", out, "--all", "--format", "biff3"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
     // The leading dot of .X becomes %2E while the inner dot of BRK.A stays. '%' itself becomes
     // %25, so it cannot be mistaken for an escape. '/', ':', '*' and '?' take their hex codes.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"%2EX.pat", "50%25.pat", "A%2FB.pat", "BRK.A.pat", "C%3AD%2A%3F.pat"}));
-    // Only the file name is encoded: the grid inside still carries the symbol A/B.
-    EXPECT_EQ(ReadGrid((out + "/A%2FB.pat").toStdString()), ExpectedGrid("A/B", WeekdayRows(2), false, true));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), fileNames);
+    // Only the file name is encoded: the grid inside still carries the symbol as it is stored.
+    for (const auto& [symbol, fileName] : securities)
+        EXPECT_EQ(ReadGrid((out + "/" + fileName).toStdString()), ExpectedGrid(symbol, WeekdayRows(2), false, true))
+            << symbol;
 }
 
 } // namespace
